The tests for reading files repeat the same preparation: each creates its own temporary folder, copies out its path, and opens a binary output stream by hand for nearly every sample file. The test harness already offers a way to write a file. Please have this setup stated once and shared by both tests, so that what each case puts on disk is easy to see. The checks must stay as they are.

Both tests open with the same two lines, a `harness::TempDir` and a `folder` string copied from its `path()`. Each then creates its sample files by constructing a temporary `std::ofstream` from `folder + name`, mostly with `std::ios::binary`, and streaming the contents into it. The part that matters to a reader is the file name and its bytes, and it sits in the middle of that boilerplate. `huge.cfg` is created in yet another way, by opening a stream without the binary flag and closing it at once. The harness already declares `write_file(path, contents)`, so these tests spell out by hand something the test code has a function for.

I turn the suite into a fixture named `FileRead` that holds the `TempDir` and `folder`, plus a small `write_file(name, contents)` member that prefixes the folder and forwards to `harness::write_file`. Calling the harness function directly in each test would remove the streams, but it would leave the repeated folder setup and a `folder +` in every call. A file-local helper with its own `std::ofstream` would be a second copy of what the harness does. I keep the member name `folder` because lines such as the `mkfifo` and `create_symlink` calls use it and can then stay as they are.

A few details need care. GoogleTest requires every test of a suite to use the same fixture class, so both tests must move from `TEST` to `TEST_F` together; their names do not change. A new fixture object is constructed for each test, so the two still never share a folder. `dir` has to be declared before `folder`, because members are initialised in declaration order and `folder` reads `dir.path()`. With the streams gone, nothing here should need `<fstream>`, so that include goes as well.

The bytes on disk have to be the same as before. For `plain.cfg`, the present line streams `"one\r\ntwo"` through a binary stream, which gives eight bytes; the new call passes the same literal to `harness::write_file`. That function should write its argument unchanged, which is worth confirming in its definition, although `mkfifo` already ties this test to POSIX systems, where text and binary modes do not differ. For `long.cfg`, the two chained insertions of `"head"` and 100000 `x` characters become a single concatenated string, so the file still holds 100004 bytes. `huge.cfg` is written with empty contents and then extended by the same `truncate` call, so it remains a sparse file of one gigabyte.

No new case is needed, because this changes only how the samples are prepared. The existing expectations are the right guard: `at_limit.cfg` must still hold exactly `limit` characters and `over_limit.cfg` one more, and `short.cfg` must still be the two bytes `he`, shorter than the `head` that the check looks for. If the shared helper altered any contents, these boundary files are where it would most likely show.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,21 +18,31 @@
 
 using engine::FileKind;
 
+// Each test has a folder of its own, removed with the test.
+class FileRead : public testing::Test {
+protected:
+    // Puts a file with exactly these contents into the test's folder.
+    void write_file(const std::string& name, const std::string& contents) const {
+        harness::write_file(folder + name, contents);
+    }
+
+    const harness::TempDir dir;
+    const std::string folder = dir.path();  // ends in '/'
+};
+
 // Each way a path can fail to be an ordinary file is refused at once, with its reason, and
 // never waits on the thing in the file's place.
-TEST(FileRead, OnlyRegularFilesWithinTheLimitOfTheirKindAreRead) {
-    harness::TempDir dir;
-    const std::string folder = dir.path();
-    std::ofstream(folder + "plain.cfg", std::ios::binary) << "one\r\ntwo";
+TEST_F(FileRead, OnlyRegularFilesWithinTheLimitOfTheirKindAreRead) {
+    write_file("plain.cfg", "one\r\ntwo");
     std::filesystem::create_directory(folder + "folder.cfg");
     ASSERT_EQ(mkfifo((folder + "pipe.cfg").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder + "pipe.cfg", folder + "link.cfg");
     // Sparse: a gigabyte on paper, nothing on the disk.
-    std::ofstream(folder + "huge.cfg").close();
+    write_file("huge.cfg", "");
     ASSERT_EQ(truncate((folder + "huge.cfg").c_str(), std::int64_t{1} << 30), 0);
     const std::size_t limit = engine::file_size_limit(FileKind::user_file);
-    std::ofstream(folder + "at_limit.cfg", std::ios::binary) << std::string(limit, 'x');
-    std::ofstream(folder + "over_limit.cfg", std::ios::binary) << std::string(limit + 1, 'x');
+    write_file("at_limit.cfg", std::string(limit, 'x'));
+    write_file("over_limit.cfg", std::string(limit + 1, 'x'));
 
     struct Case {
         const char* file;
@@ -67,11 +76,9 @@
 
 // The start of a file is judged before the file is read: the check sees only the head, and
 // a file it refuses is not read further, whatever its size.
-TEST(FileRead, AHeadCheckSeesTheStartOnlyAndItsRefusalStopsTheRead) {
-    harness::TempDir dir;
-    const std::string folder = dir.path();
-    std::ofstream(folder + "long.cfg", std::ios::binary) << "head" << std::string(100000, 'x');
-    std::ofstream(folder + "short.cfg", std::ios::binary) << "he";
+TEST_F(FileRead, AHeadCheckSeesTheStartOnlyAndItsRefusalStopsTheRead) {
+    write_file("long.cfg", "head" + std::string(100000, 'x'));
+    write_file("short.cfg", "he");
     std::vector<std::string> heads;
     const engine::HeadCheck check = [&](std::string_view head) -> std::optional<std::string> {
         heads.emplace_back(head);
